The joystick marker tests compare positions around a car that stays at (10, 0, 10), so a marker stuck at the car's starting place would go unnoticed. Cover a car that moves, with the stick held, after release, and during auto-drive, since following the car is the marker's purpose.

The header comment says the tests compare world positions around (10, 0, 10), and the checks bear that out: after the stick returns to its centre, the marker is expected at (10, 0.5, 15). The stick changes, but the car does not. An implementation that read the target's position once and reused it would therefore satisfy these expectations. JoyStickMovement promises to move the marker's parent to target every frame, and that is the part I want pinned down.

I move the car through the script's own target reference, which is public, so the fixture needs no extra member. The jump goes to (30, 0, -20), which changes both x and z by more than the marker's 5-unit offset. I keep the car's height at 0, because the question here is horizontal following. One frame after the jump should be enough, since the parent is placed every frame.

With the stick held fully right, the marker first sits at (15, 0.5, 10). After the car moves, the holder must be at (30, 0, -20) and the marker at (35, 0.5, -20). A marker left at its first position would be about 36 units away from that, far beyond the 1e-4 tolerance. Lifting the finger with auto-drive at its default of 0 must then put the marker ahead of the car's new position, at (30, 0.5, -15).

Auto-drive deserves its own case, because the direction is remembered there instead of read from the stick. What is kept must be a direction and not a world position, so after the same jump the marker again belongs at (35, 0.5, -20), with autoDriving() still true. MarkerAhead() takes no position and is probably tied to the starting place, so I compare against explicit coordinates instead of reusing such helpers. The header comment also has to stop naming (10, 0, 10) as the place all comparisons centre on.

@@ -1,7 +1,7 @@
 /*
  * Checks a marker that circles a car at a distance of 5 in the direction of a joystick, and its
  * auto-drive mode. The holder is moved onto the car and the marker is offset from it, so the tests
- * compare world positions around (10, 0, 10). The basic fixture has the stick, the car and the
+ * compare world positions around the car. The basic fixture has the stick, the car and the
  * marker, and the auto-drive fixture adds the car controller and gear button that can end the
  * mode. Every change to the stick needs a frame before the marker shows it.
  */
@@ -83,6 +83,20 @@
     EXPECT_NEAR(glm::distance(marker->transform().position(), Vector3(10, 0.5f, 15)), 0, 1e-4);
 }
 
+TEST_F(Marker, StaysWithTheCarWhenItMoves) {
+    stick->OnPointerDown({200, 100});
+    t.Step();
+    // The finger stays still, so the car's move alone has to carry the marker along.
+    marker->Get<JoyStickMovement>()->target->transform().SetPosition({30, 0, -20});
+    t.Step();
+    EXPECT_EQ(holder->transform().position(), Vector3(30, 0, -20));
+    EXPECT_NEAR(glm::distance(marker->transform().position(), Vector3(35, 0.5f, -20)), 0, 1e-4);
+
+    stick->OnPointerUp();
+    t.Step();
+    EXPECT_NEAR(glm::distance(marker->transform().position(), Vector3(30, 0.5f, -15)), 0, 1e-4);
+}
+
 }  // namespace
 
 namespace {
@@ -162,4 +176,14 @@
     EXPECT_TRUE(MarkerAhead());
 }
 
+TEST_F(AutoDrive, OnTheKeptDirectionMovesWithTheCar) {
+    game::WriteSetting(game::settings::AutoDrive, 1);
+    SteerRightAndLift();
+    // What is kept is a direction from the car, not a place in the world.
+    follow->target->transform().SetPosition({30, 0, -20});
+    t.Step();
+    EXPECT_NEAR(glm::distance(marker->transform().position(), Vector3(35, 0.5f, -20)), 0, 1e-4);
+    EXPECT_TRUE(follow->autoDriving());
+}
+
 }  // namespace
